When a row of the command line test fails, the output says too little to find the cause. Start-up actions are reported as bare numbers, an unexpected box is reported only as a count or a style number without its text, and the first failed comparison hides the rest of what the parse left. A wrong action also leaves the process in the row's temporary chats folder. A failed row should name the actions, tell what it was given and what the parse produced, including the boxes, and always restore the working folder. Passing rows should report nothing extra.

The parse test makes a series of comparisons, and each QCOMPARE returns from the function as soon as it fails. Whoever reads the log therefore learns about one value and nothing about the others. For a function that sets a chat path, a folder and a hidden flag and may also raise a box, that is rarely enough to tell why a row went wrong.

The first comparison is on the action. StartupAction is a plain enum class without Qt meta-object registration, so QCOMPARE falls back to its integer value. Take a row with the single argument "sub" that expects SelectChat and one box of style 16. If the parse answered OpenChat, the failure would give an actual value of 2 and an expected value of 1, and the reader would have to open the enum to translate them.

The boxes are the bigger loss. The handler stores each whole BoxRequest, text included, but the test only compares boxes.size() and then the style number of the first box. If the same "sub" row raised a box of style 48 instead of 16, the output would be those two numbers. The text, which most likely explains what the parse objected to, is already in memory and is thrown away when the local list goes out of scope.

There is also a mistake in the order of the steps. The comment says that the working folder is restored straight after the parse, before any comparison can end the row. Yet the parse is called inside QCOMPARE, and QDir::setCurrent(saved) comes after it. With a wrong action the function returns first, and the process stays in a chats folder that is removed together with env. The next row then asks QDir::currentPath() for a folder that no longer exists, so its saved value is useless. The next row still enters its own chats folder by an absolute path, so the damage is limited, but the comment is untrue in exactly the case it was written for.

For the action names I add a toString overload for StartupAction, which is the extension point Qt Test documents for custom types. It has to stand directly in namespace quillet, because QCOMPARE finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it stays private to this test. It returns a qstrdup copy, since Qt Test frees the string with delete[]. The "sub" example then reads OpenChat against SelectChat. A value outside the three enumerators gives "unknown StartupAction".

For the rest I want one report per failed row rather than a longer message on each comparison. Turning every QCOMPARE into a QVERIFY2 with a hand-built text would repeat the same description several times and lose the actual and expected lines that QCOMPARE already formats. The cleanup slot runs after each row, including one that ended early, and QTest::currentTestFailed() is still true there for a row that failed. So cleanup is the natural place, and passing rows print nothing more than today.

Cleanup cannot see the locals of parse, so the facts have to outlive the function. I gather them in a small Row struct held as a member: the arguments, the chats folder, what the parse left and the boxes. The handler appends to that member instead of a local list, and the comparisons on count and style read the same list. This also means the handler no longer refers to a local of a function that has already returned, in the short time between a failed row and the reset in cleanup.

The order inside cleanup matters. The report comes first, then the row is replaced by a fresh one, then the box handler is reset and the chat is forgotten as now. Without the fresh Row, boxes from one row would be counted in the next, which would break the very checks I want to explain. With it, each row starts with an empty list, just as the local list did.

A row can also fail before it parses anything, for example when the lock check fails. Printing the globals then would present values left by earlier work as if they were this row's result. For that reason the parse result is a std::optional<Opened> that is filled immediately after the parse. When it is empty, the report gives the arguments and the chats folder, says that the row ended before its parse, and stops.

The two preconditions deserve a clearer message as well. A plain QVERIFY on the folder lock prints only the expression, so I use QVERIFY2 and name the folder that is already claimed. The result of QDir::setCurrent(env.chats()) is ignored today. If that call failed, relative names would resolve somewhere else and the row would fail later with a misleading comparison. Checking it and naming the folder puts the failure where it belongs, and it holds in any environment where the rows can work at all.

To fix the order, I store the result of parseCommandLine first, take the snapshot, restore the working folder and only then compare. I declare the variable with auto, so the comparison asks of the return type what it asks now and no more. The header as I know it declares the return type as StartupRequest, which carries an action member, while this test compares the result with a StartupAction directly. How those two fit together still has to be checked, and it is a question this change neither settles nor makes worse.

I print with qInfo and leave QDebug's quoting on. An empty path then shows as a pair of quotes instead of vanishing, and a line break inside a box text stays escaped on one line. Each box gets its own line with its kind, its style number and its text. In the "sub" example with the wrong style, the log would still have 48 against 16 from QCOMPARE, followed by the argument, the paths, the hidden flag, a count of 1 and the message box with its wording.

No expectation changes: the action, the chat, the folder, the hidden flag, the box count and the style are all still compared with the same expected values. The report itself needs no test of its own, since it only runs once a row has failed. The sensible check is to give one row a wrong expected action temporarily, see the names and the report appear, and confirm that the following rows still pass.

@@ -4,7 +4,8 @@
  * row builds a fresh TestEnvironment and parses with the current folder set to its chats folder,
  * so relative names resolve there, while a box handler records requests instead of showing them.
  * cleanup resets the handler and releases the folder claim after every row, so one row's claim is
- * not seen as held by the next.
+ * not seen as held by the next. For a failed row it first reports what the row was given and what
+ * the parse left, because the first failed comparison ends the row and tells of one value only.
  */
 #include "app/commandline.h"
 #include "app/guard.h"
@@ -14,10 +15,32 @@
 
 #include "core/support.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
+
+namespace quillet {
+
+// Lets QCOMPARE name an action instead of printing its number. It stands in the namespace of the
+// enum because QCOMPARE finds it by argument-dependent lookup.
+static char *toString(const StartupAction &action)
+{
+    switch (action) {
+    case StartupAction::ShowUsage:
+        return qstrdup("ShowUsage");
+    case StartupAction::SelectChat:
+        return qstrdup("SelectChat");
+    case StartupAction::OpenChat:
+        return qstrdup("OpenChat");
+    }
+    return qstrdup("unknown StartupAction");
+}
+
+} // namespace quillet
 
 namespace {
 
@@ -43,6 +66,35 @@
     ExchangeFolderPath.clear();
 }
 
+// What one row was given and what came of it.
+struct Row
+{
+    QStringList arguments;
+    QString chats;
+    std::optional<Opened> left; // empty until the row has parsed
+    QList<BoxRequest> boxes;
+};
+
+// Prints a failed row. The texts stay quoted, so empty paths and line breaks can be seen.
+void report(const Row &row)
+{
+    qInfo() << "arguments:" << row.arguments;
+    qInfo() << "chats folder:" << row.chats;
+    if (!row.left) {
+        qInfo() << "the row ended before its parse";
+        return;
+    }
+    qInfo() << "chat:" << row.left->chat;
+    qInfo() << "exchange folder:" << row.left->folder;
+    qInfo() << "hidden:" << row.left->hidden;
+    qInfo() << "boxes:" << row.boxes.size();
+    for (const BoxRequest &box : row.boxes) {
+        const bool input = box.kind == BoxRequest::Kind::Input;
+        qInfo() << (input ? "input box, style" : "message box, style") << box.style.number()
+                << "text:" << box.text;
+    }
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -51,9 +103,12 @@
 
 private slots:
     // Runs after every row, even one whose QCOMPARE failed midway, so the handler and the globals
-    // never carry over.
+    // never carry over. A failed row is reported before its traces are cleared.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            report(m_row);
+        m_row = Row{};
         Boxes::resetHandler();
         forgetChat();
     }
@@ -102,34 +157,41 @@
         QFETCH(QString, chat);
         QFETCH(int, box);
         TestEnvironment env;
+        m_row.arguments = arguments;
+        m_row.chats = env.chats();
         env.touch(u"chats/team.QLIMChat"_s);
         env.touch(u"chats/sub/Second.TXT"_s);
         // other claims the folder of held/x.QLIMChat through its own lock; the check must find it
         // free, so that the parse then meets a folder that is taken.
         const QString held = parentFolder(env.touch(u"chats/held/x.QLIMChat"_s));
         ExchangeFolderLock other;
-        QVERIFY(!other.isHeldElsewhere(held));
+        QVERIFY2(!other.isHeldElsewhere(held), qPrintable(u"already claimed: "_s + held));
+        Boxes::setHandler([this](const BoxRequest &r) {
+            m_row.boxes.append(r);
+            return BoxReply{};
+        });
         const QString saved = QDir::currentPath();
         // The working folder is restored straight after the parse, before any comparison can end
         // the row.
-        QDir::setCurrent(env.chats());
-        QList<BoxRequest> boxes;
-        Boxes::setHandler([&](const BoxRequest &r) {
-            boxes.append(r);
-            return BoxReply{};
-        });
-        QCOMPARE(parseCommandLine(arguments), action);
+        QVERIFY2(QDir::setCurrent(env.chats()), qPrintable(u"cannot enter "_s + env.chats()));
+        const auto parsed = parseCommandLine(arguments);
+        m_row.left = opened();
         QDir::setCurrent(saved);
+        QCOMPARE(parsed, action);
         // For example, the "a chat" row expects env.chats() + "/team.QLIMChat"; rows without a
         // chat expect a null path.
         const QString chatPath = chat.isEmpty() ? QString() : env.chats() + '/'_L1 + chat;
         QCOMPARE(opened().chat, chatPath);
         QCOMPARE(opened().folder, parentFolder(chatPath));
         QCOMPARE(opened().hidden, hidden);
-        QCOMPARE(boxes.size(), box ? 1 : 0);
+        QCOMPARE(m_row.boxes.size(), box ? 1 : 0);
         if (box)
-            QCOMPARE(boxes.first().style.number(), box);
+            QCOMPARE(m_row.boxes.first().style.number(), box);
     }
+
+private:
+    // The running row, kept for the report that cleanup makes when the row fails.
+    Row m_row;
 };
 
 QTEST_MAIN(TestCommandLine)
